The tick redraw tests cover a movement tick only when an apple is eaten or the worm grows, and they never check that a movement tick moves the layout revision. A plain step, a step while a body piece shares its cell with an apple, and a step while body pieces look different are untested. So is a fireball that enters the last cell inside the right or bottom border and then flies out. A missed cell there would leave stale pixels in the window. Please cover these cases, and have the movement tests check the revision too.

The movement test in this fixture runs two ticks. The first eats an apple at {50, 20}, and the second grows the worm. Both compare the noted cells exactly, but neither reads `layoutRevision()`. The ordinary step, in which the worm just moves on, has no test here, although it is surely the most frequent tick in play.

The contract in `Field` is more detailed than that. A step notes the head's old and new cells and the tail's old cell. It also notes any cell that the worm shares with another object, and every segment's cell when the segments do not all look alike. The last two rules are the exceptions to the shortcut of leaving the middle of the body alone. If either exception broke, the window would keep old pixels in the middle of the worm, and the apple test would still pass.

The same contract says that the worm's step moves the layout revision, because the field check reads where the segments lie. If a step stopped moving it, the field check could go on trusting an old answer. The eating tick also removes an apple, which moves the revision by itself, so that tick alone is weak evidence about the step. A plain step is the cleaner place to see it.

I therefore want one fixture helper, `notedByStep()`, for a measured movement tick. It empties the notes, reads the revision, runs `Timer1Timer()`, expects the revision to differ and returns `noted()`. The alternative is to repeat those lines in each movement test, and then the revision check is easily forgotten in the next one. The helper names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The existing movement test can use the helper without losing any check. Today it empties the notes once, before the first tick, and `noted()` empties them again before the second. Emptying them at the start of each step therefore hides nothing, since no call on the field stands between the first comparison and the second tick. Both expected sets stay as they are, including {0, 0} on the growing tick, and both ticks gain the revision check.

The plain step is the baseline. A worm on x 40, 30 and 20 at y 20, heading "oikealle", should note {50, 20}, {40, 20} and {20, 20}. A second step starts from x 50, 40 and 30, so it should note {60, 20}, {50, 20} and {30, 20}. Running two steps shows that the tail's cell is taken from where the worm stands now. `Pituus` should still be 3, which confirms that neither step was a growing one.

For the shared cell I put an apple at {30, 20}, under the middle piece of the same worm. The head moves from {40, 20} to {50, 20} and never touches the apple, so nothing should be eaten. The cell {30, 20} is covered by a body piece before and after, which is exactly why the baseline leaves it out. With the apple there, the drawing order of piece and apple can matter, so the cell belongs in the set and the expected result has four cells. I also check that one apple still lies there, so that a wrongly eaten apple cannot be what brings the cell in.

For the unlike pieces I give the second segment the head's picture through `setPicture`. After the step {30, 20} holds the third segment, which has the ordinary body picture, so what is seen in that cell really changes. The expected set is again {50, 20}, {40, 20}, {30, 20} and {20, 20}. I use the picture from `FakePort::pictureFor` because it is 10 x 10 like the others, so `noted()` still accepts every area.

The fireball side has a boundary of its own. The border runs from 10 to 670 across and from 10 to 410 down, and `isOutside` uses a strict comparison. A ball at x 660 ends at 670 and is still inside, while one at x 670 is outside. In the same way, y 400 is the last row inside. A ball that has just arrived in that last cell should fly on at the next tick, and an off-by-one in the comparison would stop it one cell early.

So I start one ball at {650, 80} heading "oikealle" and another at {100, 390} heading "alas". The first tick should note {650, 80}, {660, 80}, {100, 390} and {100, 400}. The second should note {660, 80}, {670, 80}, {100, 400} and {100, 410}. The revision should be the same after both ticks, because a fireball's flight never moves it. I stop at two ticks, since what happens to a ball once it is outside is a separate question that still has to be checked before a test relies on it.

I leave out the borders at the left and the top, because I would first have to check how the game spells those two headings. All the new expectations are exact sets rather than tests for single cells, so drawing too much fails as well as drawing too little. No game code has to change for this. The cases state what the field already promises, at the points where its shortcuts and bounds are most likely to go wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,16 @@
         }
         return cells;
     }
+
+    // Runs one movement tick and gives the cells it notes. The worm's step moves the layout,
+    // whatever else the tick does.
+    Cells notedByStep() {
+        field().takeRedraws();
+        const std::uint64_t revision = field().layoutRevision();
+        game.Timer1Timer();
+        EXPECT_NE(field().layoutRevision(), revision);
+        return noted();
+    }
 };
 
 TEST_F(TickRedraws, AFireballTickWithNothingToDoNotesNothingAndLeavesTheLayout) {
@@ -62,6 +73,21 @@
     EXPECT_EQ(field().layoutRevision(), revision);
 }
 
+TEST_F(TickRedraws, AFireballInTheLastCellInsideTheBorderStillFliesOn) {
+    worm({{40, 20}, {30, 20}, {20, 20}}, "oikealle");
+    testing::placeFireball(field(), {650, 80}, "oikealle");
+    testing::placeFireball(field(), {100, 390}, "alas");
+    field().takeRedraws();
+    const std::uint64_t revision = field().layoutRevision();
+    // The last column inside the border is x 660 and the last row y 400.
+    game.TuliPalloTimerTimer();
+    EXPECT_EQ(noted(), (Cells{{650, 80}, {660, 80}, {100, 390}, {100, 400}}));
+    // Only now do both balls leave the field.
+    game.TuliPalloTimerTimer();
+    EXPECT_EQ(noted(), (Cells{{660, 80}, {670, 80}, {100, 400}, {100, 410}}));
+    EXPECT_EQ(field().layoutRevision(), revision);
+}
+
 TEST_F(TickRedraws, AShatteredBrickMovesTheLayoutAndItsExplosionGoingDoesNot) {
     worm({{40, 20}, {30, 20}, {20, 20}}, "oikealle");
     testing::place(field(), Kind::Brick, {100, 60});
@@ -79,19 +105,44 @@
     EXPECT_EQ(field().layoutRevision(), revision);
 }
 
+TEST_F(TickRedraws, APlainStepNotesOnlyTheHeadsCellsAndTheTailsOldOne) {
+    worm({{40, 20}, {30, 20}, {20, 20}}, "oikealle");
+    play();
+    EXPECT_EQ(notedByStep(), (Cells{{50, 20}, {40, 20}, {20, 20}}));
+    EXPECT_EQ(notedByStep(), (Cells{{60, 20}, {50, 20}, {30, 20}}));
+    EXPECT_EQ(state().Pituus, 3);
+}
+
 TEST_F(TickRedraws, AMovementTickNotesTheHeadTheTailAndWhatWasEaten) {
     worm({{40, 20}, {30, 20}, {20, 20}}, "oikealle");
     testing::place(field(), Kind::Apple, {50, 20});
     for (int column = 10; column <= 60; ++column) testing::place(field(), Kind::Block, {10 * column, 300});
     play();
-    field().takeRedraws();
-    game.Timer1Timer();  // eats the apple
+    // The first step eats the apple.
     // The pieces stood at x 40, 30 and 20 and now stand at 50, 40 and 30. {30, 20} is not noted,
     // since a piece other than the head covers it before and after.
-    EXPECT_EQ(noted(), (Cells{{50, 20}, {40, 20}, {20, 20}}));
-    game.Timer1Timer();  // grows: the new tail stays where the old one was
-    EXPECT_EQ(noted(), (Cells{{60, 20}, {50, 20}, {0, 0}}));
+    EXPECT_EQ(notedByStep(), (Cells{{50, 20}, {40, 20}, {20, 20}}));
+    // The second grows: the new tail stays where the old one was.
+    EXPECT_EQ(notedByStep(), (Cells{{60, 20}, {50, 20}, {0, 0}}));
     EXPECT_EQ(state().Pituus, 4);
+}
+
+TEST_F(TickRedraws, AStepAlsoNotesABodyCellSharedWithAnotherObject) {
+    worm({{40, 20}, {30, 20}, {20, 20}}, "oikealle");
+    testing::place(field(), Kind::Apple, {30, 20});
+    play();
+    // The middle cell is covered before and after, but the apple lies there too.
+    EXPECT_EQ(notedByStep(), (Cells{{50, 20}, {40, 20}, {30, 20}, {20, 20}}));
+    // Only the head eats, and it was never on the apple.
+    EXPECT_EQ(field().countAt({30, 20}, Kind::Apple), 1u);
+}
+
+TEST_F(TickRedraws, AStepNotesEveryPieceWhenTheBodyDoesNotLookAlike) {
+    const auto ids = worm({{40, 20}, {30, 20}, {20, 20}}, "oikealle");
+    field().setPicture(ids[1], testing::FakePort::pictureFor(Sprite::Head));
+    play();
+    // {30, 20} passes from the odd piece to an ordinary one, so its look changes.
+    EXPECT_EQ(notedByStep(), (Cells{{50, 20}, {40, 20}, {30, 20}, {20, 20}}));
 }
 
 }  // namespace
